The tests for the exam number order look almost entirely at the lists in memory. They do not check that unsaved moves stay out of the table, that a refused save leaves the stored sequence alone, or that an order saved after a refresh is the one exam numbers are then cut by. A wrong sequence in the table would assign digits to the wrong element on every card. Please extend the tests to cover the stored order: before saving, after refused and accepted saves, when loaded again, and across a refresh, along with indexes outside the lists.

An ElementOrder is a working copy. It is loaded from KHDY, changed in memory and written back by save(). What matters in the end is the KHPosition column, because CreateElementArray takes the placed elements from there in position order, and getyzcbf then cuts an exam number by the lengths of those elements. The present checks mostly stop at the working copy, so the step that the rest of the program depends on is only lightly covered.

The refused save at 20 digits shows the gap well. After it, the test counts the rows whose KHPosition is not null and expects 3. That proves that the number of placed elements stayed the same, but not that the sequence survived. If a faulty save swapped 年级代码 and 班级代码 before raising, the count would still be 3 and the test would pass. Comparing the stored names in order fails in that case.

The accepted save at 18 digits has a similar hole. The test reads the position of 区号, which is 4, and the null of 年级代码. The four elements in front of 区号 are not compared, so two of them could trade places unnoticed. A comparison of the whole stored order with the defined list closes that, and a total of 18 read from the table confirms that the stored lengths add up as well.

The empty order is only passed to check(), which returns its own message. Whether save() refuses it too is not asked. The header says that save() raises AppError with the message from check(), so I can expect exactly that text, and the shipped order must still be stored afterwards. An empty order reaching the table would leave no element at all to cut a number by.

The reconcile test is the most interesting one. It ends with 座位号 holding khID 5 after renumbering and with the right lists in memory, but it does not save them. Refreshing matters because the order can be saved afterwards, against rows whose khID has changed. Saving there and reading the table back shows that each position lands on the element it was meant for.

I want the expected values to come from the reading side and not from more SQL on KHPosition. A query would pin the column, whereas CreateElementArray and getyzcbf pin what the column is for. Their header already serves this test file, so no new include is needed. The position queries that exist stay, since they also fix that positions count from 0.

Three small helpers in the fixture keep the cases short. storedOrder() lists the names that CreateElementArray returns, segment() cuts one element out of an exam number, and saveRefusal() gives the message of the AppError that save() raises, or empty text when it stores the order. I trim the names in storedOrder() because Element::name is documented as trimmed, while the header makes no such promise for ysmc. The shipped sequence becomes a fixture member, as several cases compare against it.

A worked example makes the purpose concrete. With the shipped lengths 2, 2 and 3, the number 1234567 gives 12 for 年级代码, 34 for 班级代码 and 567 for 顺序号. After moveUp(0) the list in memory is 班级代码, 顺序号, 年级代码, but the table is untouched, so 年级代码 must still read 12. Once saved, the same number gives 12 for 班级代码, 345 for 顺序号 and 67 for 年级代码. The present lines compare none of these values.

The 18-digit case gets such a value too. The saved lengths are 2, 3, 2, 2 and 9, so 区号 starts after nine digits. From 123456789012345678 it must therefore take 012345678, while 年级代码, which is no longer placed, must give empty text. The second expectation follows from the documented behaviour of getyzcbf for a name that no element has.

Indexes outside the lists belong in the same work. The lines at the end of the moves test refuse define(7), but an index just past the end is a sharper probe than one far beyond it, and a negative index is probably what a window passes when no row is selected. At that point the defined list has three entries, so I use 3 and -1. Both lists are then compared whole, because a refused call must not disturb them, and the stored order must still be the shipped one after all those moves.

Loading again deserves its own case for the undefined list. In memory an undefined element goes to the end of that list, whereas load() puts the list in khID order. With 区号 as 6 and 座位号 as 7, both placed and then taken out with 座位号 first, the working copy ends in 座位号, 区号. After saving and loading, the list must end in 区号, 座位号. This tells the two documented orders apart, and a test that only added elements in ascending order would not.

The refresh also has documented effects that the existing case does not reach in its closing checks: new elements join the end of the undefined list, and names are taken afresh. I add one case where 年级代码 is taken out without saving, 区号 is inserted and 顺序号 is renamed to 流水号. The defined list must then be 班级代码, 流水号 with a total of 5, and 区号 must come after 年级代码. The table must still place 年级代码 first, since a refresh only reads.

I considered making the checks stricter by also comparing khID values of the shipped elements, but I leave that out. The tests should not fix numbers that the documentation does not give for each element, and the names already identify the rows. The same caution applies to a new row that arrives with a position already set: what reconcile() does with it is not spelled out, so I do not write an expectation for it.

None of this touches the program, and every expectation rests on documented behaviour or on values that the tests already rely on. Existing checks stay as they are, and the new ones stand beside them. If save(), load() or reconcile() later loses the sequence, the failure will name the elements in the wrong order instead of passing on an unchanged count.

@@ -51,6 +51,29 @@
         t.commit();
     }
     QString codes() { return gradeCodes(sysdb()).join(QLatin1Char(',')); }
+    // The order as card reading takes it from the table, not as an ElementOrder holds it in memory.
+    QStringList storedOrder() {
+        const QVector<TElement> elements = CreateElementArray(sysdb());
+        QStringList out;
+        for (const TElement &e : elements)
+            out << e.ysmc.trimmed();
+        return out;
+    }
+    // The digits of exam number kh that belong to an element under the stored order.
+    QString segment(const QString &kh, const QString &name) {
+        return getyzcbf(CreateElementArray(sysdb()), kh, name);
+    }
+    // The message save() refuses the order with, or empty text when the order was stored.
+    QString saveRefusal(const ElementOrder &order) {
+        try {
+            order.save(sysdb());
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    const QStringList shippedOrder{u"年级代码"_s, u"班级代码"_s, u"顺序号"_s};
 };
 
 TEST_F(BasicInfo, OrderListsFromTheShippedElements) {
@@ -60,6 +83,9 @@
     EXPECT_EQ(names(order.undefinedList()), (QStringList{u"学校代码"_s, u"考场号"_s}));
     // The total is the sum of the defined lengths, 2 + 2 + 3. Undefined elements do not count.
     EXPECT_EQ(order.total(), 7);
+    // Card reading takes the elements from the table itself and must come to the same order.
+    EXPECT_EQ(storedOrder(), names(order.definedList()));
+    EXPECT_EQ(examNumberLength(CreateElementArray(sysdb())), order.total());
     EXPECT_TRUE(order.check().isEmpty());
 }
 
@@ -82,6 +108,17 @@
     EXPECT_EQ(names(order.undefinedList()).last(), QStringLiteral("班级代码"));
     // The undefined list has two entries at this point, so index 7 is refused with false.
     EXPECT_FALSE(order.define(7));
+    EXPECT_FALSE(order.define(-1));
+    // The defined list has three entries, so 3 is the first index past its end.
+    EXPECT_FALSE(order.undefine(3));
+    EXPECT_FALSE(order.undefine(-1));
+    EXPECT_EQ(order.moveUp(-1), -1);
+    EXPECT_EQ(order.moveDown(3), -1);
+    // The refused calls changed neither list.
+    EXPECT_EQ(names(order.definedList()), (QStringList{u"年级代码"_s, u"顺序号"_s, u"学校代码"_s}));
+    EXPECT_EQ(names(order.undefinedList()), (QStringList{u"考场号"_s, u"班级代码"_s}));
+    // Without save() none of the moves above has reached the table.
+    EXPECT_EQ(storedOrder(), shippedOrder);
 }
 
 TEST_F(BasicInfo, EighteenDigitsAreAcceptedNineteenRefused) {
@@ -99,6 +136,9 @@
     // positions stored at the start are still there.
     EXPECT_THROW(order.save(sysdb()), AppError);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KHDY WHERE KHPosition IS NOT NULL")).toInt(), 3);
+    // The count alone would miss positions that changed places.
+    EXPECT_EQ(saveRefusal(order), order.check());
+    EXPECT_EQ(storedOrder(), shippedOrder);
     // 20 - 2 = 18, exactly the limit, which is allowed.
     order.undefine(0); // drop 年级代码 (2): 18
     EXPECT_EQ(order.total(), 18);
@@ -108,6 +148,13 @@
     // and the dropped element goes back to null.
     EXPECT_EQ(scalar(QStringLiteral("SELECT KHPosition FROM KHDY WHERE ysmc = '区号'")).toInt(), 4);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT KHPosition FROM KHDY WHERE ysmc = '年级代码'")).isNull());
+    EXPECT_EQ(storedOrder(), names(order.definedList()));
+    EXPECT_EQ(examNumberLength(CreateElementArray(sysdb())), 18);
+    // 2 + 3 + 2 + 2 = 9 digits come before 区号, which takes the other 9. The dropped element has no
+    // digits any more.
+    const QString kh = QStringLiteral("123456789012345678");
+    EXPECT_EQ(segment(kh, QStringLiteral("区号")), QStringLiteral("012345678"));
+    EXPECT_TRUE(segment(kh, GradeElement).isEmpty());
 }
 
 TEST_F(BasicInfo, EmptyOrderIsRefused) {
@@ -118,6 +165,51 @@
     while (!order.definedList().isEmpty())
         order.undefine(0);
     EXPECT_EQ(order.check(), QStringLiteral("请定义考号顺序！"));
+    EXPECT_EQ(order.total(), 0);
+    // save() refuses with the same message and leaves the stored order alone.
+    EXPECT_EQ(saveRefusal(order), order.check());
+    EXPECT_EQ(storedOrder(), shippedOrder);
+}
+
+TEST_F(BasicInfo, SavedOrderIsTheOneExamNumbersAreCutBy) {
+    const QString kh = QStringLiteral("1234567");
+    EXPECT_EQ(segment(kh, GradeElement), QStringLiteral("12"));
+    EXPECT_EQ(segment(kh, ClassElement), QStringLiteral("34"));
+    EXPECT_EQ(segment(kh, SequenceElement), QStringLiteral("567"));
+    ElementOrder order;
+    order.load(sysdb());
+    order.moveUp(0); // 班级代码, 顺序号, 年级代码
+    // The move is not saved yet, so the number is still cut the old way.
+    EXPECT_EQ(segment(kh, GradeElement), QStringLiteral("12"));
+    EXPECT_EQ(saveRefusal(order), QString());
+    EXPECT_EQ(segment(kh, ClassElement), QStringLiteral("12"));
+    EXPECT_EQ(segment(kh, SequenceElement), QStringLiteral("345"));
+    EXPECT_EQ(segment(kh, GradeElement), QStringLiteral("67"));
+    // A fresh load starts from the saved order.
+    ElementOrder reloaded;
+    reloaded.load(sysdb());
+    EXPECT_EQ(names(reloaded.definedList()), names(order.definedList()));
+    EXPECT_EQ(names(reloaded.undefinedList()), names(order.undefinedList()));
+}
+
+TEST_F(BasicInfo, UndefinedElementsAreLoadedInIdOrder) {
+    addElement(6, QStringLiteral("区号"), 1);
+    addElement(7, QStringLiteral("座位号"), 1);
+    ElementOrder order;
+    order.load(sysdb());
+    order.define(3); // 座位号
+    order.define(2); // 区号
+    // Taken out again in the order they were placed, they stand at the end with 座位号 first.
+    order.undefine(3);
+    order.undefine(3);
+    EXPECT_EQ(names(order.undefinedList()),
+              (QStringList{u"学校代码"_s, u"考场号"_s, u"座位号"_s, u"区号"_s}));
+    order.save(sysdb());
+    // The table keeps no order for undefined elements, so loading goes by khID.
+    order.load(sysdb());
+    EXPECT_EQ(names(order.undefinedList()),
+              (QStringList{u"学校代码"_s, u"考场号"_s, u"区号"_s, u"座位号"_s}));
+    EXPECT_EQ(names(order.definedList()), shippedOrder);
 }
 
 TEST_F(BasicInfo, ReconcileKeepsMovesAcrossRenumbering) {
@@ -140,6 +232,30 @@
     EXPECT_EQ(names(order.undefinedList()), (QStringList{u"学校代码"_s}));
     EXPECT_EQ(order.total(), 10);
     EXPECT_EQ(scalar(QStringLiteral("SELECT khID FROM KHDY WHERE ysmc = '座位号'")).toInt(), 5);
+    // Saved after the renumbering, each position still lands on its own element: 座位号 takes the last
+    // two of the ten digits.
+    order.save(sysdb());
+    EXPECT_EQ(storedOrder(), names(order.definedList()));
+    EXPECT_EQ(examNumberLength(CreateElementArray(sysdb())), 10);
+    EXPECT_EQ(segment(QStringLiteral("1234567890"), QStringLiteral("座位号")), QStringLiteral("90"));
+}
+
+TEST_F(BasicInfo, ReconcileTakesNewAndRenamedElements) {
+    ElementOrder order;
+    order.load(sysdb());
+    order.undefine(0); // 年级代码
+    addElement(6, QStringLiteral("区号"), 2);
+    exec(QStringLiteral("UPDATE KHDY SET ysmc = '流水号' WHERE ysmc = '顺序号'"));
+    order.reconcile(sysdb());
+    // The renamed element keeps its place, and the new one joins behind the element just taken out.
+    EXPECT_EQ(names(order.definedList()), (QStringList{u"班级代码"_s, u"流水号"_s}));
+    EXPECT_EQ(names(order.undefinedList()),
+              (QStringList{u"学校代码"_s, u"考场号"_s, u"年级代码"_s, u"区号"_s}));
+    EXPECT_EQ(order.total(), 5);
+    // Reconciling only reads: the table still places 年级代码 until the order is saved.
+    EXPECT_EQ(storedOrder(), (QStringList{u"年级代码"_s, u"班级代码"_s, u"流水号"_s}));
+    order.save(sysdb());
+    EXPECT_EQ(storedOrder(), names(order.definedList()));
 }
 
 TEST_F(BasicInfo, PositionIni) {
